The object parameter grid of a picture fails without a word. If a new parameter cannot be created, the menu command does nothing. If the context menu cannot be loaded, or has no "Object" popup, a right click does nothing. A name or value too long for its field is stored cut short, so a long file path can end up broken unnoticed. Please have each of these cases reported to the author as a warning through the host's usual message reporting, saying what went wrong. What is stored, and how the page behaves otherwise, should stay the same.

Three places on this page give up or lose data without telling anyone. AddParameter returns as soon as AddPicObjectParam answers null. ShowMenu returns when LoadMenuA fails, and its loop simply ends when no item is called "Object". The LVN_ENDLABELEDITA case passes the typed text to StoreText with the size of the field, and StoreText copies at most size minus one bytes. In the first two cases the author sees a command that does nothing. In the third the author sees an edit that seems to succeed.

The cut text matters most, because it changes data. Suppose for illustration that the value field holds 64 bytes and the author types a path of 70 single-byte characters. Today the first 63 bytes are stored, the project is marked dirty, and the handler returns 1, exactly as it does for a path that fits. With the change the same 63 bytes are stored and the same 1 is returned, but a warning also says that the value is too long and only its first 63 bytes are kept. A path of 63 bytes still fits and produces no warning, so the condition has to be a length greater than or equal to the field size.

I considered refusing an overlong text instead of cutting it. That would change what the page stores, and the grid would need some way to keep the editor open, which the unconditional return of 1 does not obviously offer. Keeping the cut and reporting it is the smaller step. The report should not depend on whether StoreText says the field changed: if the field already holds the same first 63 bytes, StoreText answers false, yet the typed text has still lost its end.

For the channel I prefer the host's ReportMessage to a message box. The end-of-edit notification can arrive while the page is being hidden or applied, since grid pages commit the open edit at those moments, and a modal box there would take the focus in the middle of the commit. ReportMessage accepts a plain format when its module argument is null, so no new string resource is needed. I use the warning level because the author can carry on, and because the error level probably has a lasting effect through the sticky flag that ReportMessage returns.

The host fills its slots of the callback table only after the base module has filled its own, so ReportMessage may be empty in a bare setup. One small helper tests the slot and forwards the arguments, and an empty slot leaves the page as silent as it is now. The messages carry only short fixed words and numbers. I leave the typed text out of them because I do not know how much room the host's formatting buffer has, and the author has just typed that text anyway.

In ShowMenu the two failures have different causes, so they get different messages. A failed load includes the code from GetLastError, read immediately after the handle is constructed. For the missing popup, the search moves into a function that returns the submenu or null. That also covers an "Object" item without a submenu, which today sends a null menu to EnableMenuItem and TrackPopupMenu. When the popup is found, graying the delete command and tracking at the screen point work as before. I leave the result of TrackPopupMenu alone, because this is about a menu that is not there.

In AddParameter the flags already tell a file parameter from a text one, so the message can name the kind that failed. The early return stays, so neither the dirty flag nor the grid is touched after a failure.

Tests should install a recording ReportMessage and end an edit with a text one byte shorter than the field and with one exactly as long as the field. Only the second should give a warning, and both should return 1. A further case should leave the slot null and confirm that an overlong text is still stored cut. It still has to be checked whether the grid's own editor limits the text before the page receives it, since such a limit would hide the loss from this test of the length.

@@ -30,6 +30,14 @@
 constexpr uint32_t kRowState = PRF_CHECKED | PRF_THIRDSTATE;
 
 HWND Grid(HWND page) { return GetDlgItem(page, IDC_OBJECT_GRID); }
+
+// Tells the author, through the host's report, what the page could not do.
+// No box: an edit may end while the page is being hidden or applied. The
+// host fills its slots late, so this one may still be empty.
+template <typename... Args>
+void WarnOnObjectPage(const char* format, Args... args) {
+  if (g_table.ReportMessage) g_table.ReportMessage(REPORT_WARNING, nullptr, format, args...);
+}
 
 int32_t ChosenTag(HWND page) {
   const LRESULT chosen = SendDlgItemMessageA(page, IDC_OBJECT_TAG, CB_GETCURSEL, 0, 0);
@@ -56,7 +64,10 @@
 
 void AddParameter(HWND page, RecordNode* head, uint32_t flags) {
   RecordNode* parameter = AddPicObjectParam(head, flags, "", "");
-  if (!parameter) return;
+  if (!parameter) {
+    WarnOnObjectPage("The %s parameter could not be added.", (flags & VALUE_IS_PATH) ? "file" : "text");
+    return;
+  }
   SetPagesDirty();
   RefillRecordListBox(Grid(page), head->child, parameter);
   SendMessageA(Grid(page), PROPERTYM_BEGINEDIT, 0, 0);
@@ -71,19 +82,29 @@
   FillRecordListBox(Grid(page), head->child);
 }
 
-// The "Object" popup of the kit's menu at a screen point.
+// The "Object" popup of the kit's menu; null when the menu has none.
+HMENU ObjectPopup(HMENU menu) {
+  for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+    if (tsl::MenuItemText(menu, static_cast<UINT>(i), true) == "Object") return GetSubMenu(menu, i);
+  }
+  return nullptr;
+}
+
+// Shows that popup at a screen point.
 void ShowMenu(HWND page, LPARAM screenPoint) {
   const tsl::MenuHandle loaded(LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_KIT_MENU)));
-  if (!loaded) return;
-  HMENU menu = loaded.get();
-  for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
-    if (tsl::MenuItemText(menu, static_cast<UINT>(i), true) != "Object") continue;
-    HMENU popup = GetSubMenu(menu, i);
-    if (!GetSelectedListRecord(Grid(page))) EnableMenuItem(popup, IDM_DELETE_PARAMETER, MF_BYCOMMAND | MF_GRAYED);
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, static_cast<short>(LOWORD(screenPoint)),
-                   static_cast<short>(HIWORD(screenPoint)), 0, page, nullptr);
-    break;
-  }
+  if (!loaded) {
+    WarnOnObjectPage("The parameter menu could not be loaded (error %lu).", GetLastError());
+    return;
+  }
+  HMENU popup = ObjectPopup(loaded.get());
+  if (!popup) {
+    WarnOnObjectPage("The parameter menu cannot be shown: the \"Object\" popup is missing.");
+    return;
+  }
+  if (!GetSelectedListRecord(Grid(page))) EnableMenuItem(popup, IDM_DELETE_PARAMETER, MF_BYCOMMAND | MF_GRAYED);
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, static_cast<short>(LOWORD(screenPoint)),
+                 static_cast<short>(HIWORD(screenPoint)), 0, page, nullptr);
 }
 
 char* ColumnText(RecordNode* parameter, int column, int* size) {
@@ -117,7 +138,13 @@
       if (!info->item.pszText || (column != 0 && column != 1)) return 1;
       int size;
       char* text = ColumnText(parameter, column, &size);
+      // The field takes what fits; the author hears that the rest is lost.
+      const bool cut = strlen(info->item.pszText) >= static_cast<size_t>(size);
       if (StoreText(text, static_cast<size_t>(size), info->item.pszText)) SetPagesDirty();
+      if (cut) {
+        WarnOnObjectPage("The parameter's %s is too long: only its first %d bytes are kept.",
+                         column == 0 ? "name" : "value", size - 1);
+      }
       return 1;
     }
   }
